When GNU diff writes a line that is not a "Files a/" report, GnuDiffDifferent gives up without closing its pipe or waiting for the child, and the test is skipped as if diff could not be run. It should always finish with the process, and the skip text should cover this case.

GnuDiffDifferent reads diff's brief report line by line from a popen stream. If a line does not start with "Files a/", it returns std::nullopt from inside the loop and never reaches pclose. The stream stays open, the child is not waited for, and diff may still be writing. The caller then skips and its TTestFolder goes away, so diff could even be walking a folder that is being deleted. The skip message "GNU diff cannot be run" is also wrong here, because diff did run.

I could call pclose just before the early return, but that closes the read end while diff may still have output to write, and it leaves two closing paths to keep in step. I prefer to read the stream to its end, remember in a flag whether every line was understood, and let the single pclose serve both outcomes. The flag then joins the exit status check. I keep the result a skip rather than a failure, since a diff with another report format says nothing about TKELFileDiff. The message and the comment above the function have to name the second reason.

Take the output "Only in b: 7" followed by "Files a/9 and b/9 differ". At present the first line returns std::nullopt at once, and the second line and the exit status are never read. With the flag, the first line sets it to false, the second still inserts "9", pclose reaps the child, and the result is std::nullopt. For "Files a/9 and b/9 differ" alone with exit status 1, the result is the set holding "9", both now and afterwards.

A report line longer than the 256-byte buffer arrives in pieces, and a later piece counts as not understood, which still ends in std::nullopt. The existing option sets already pin down the normal path. The odd-output path needs a different diff program, or folders that do not hold the same file names as the test's do, to trigger it, so I do not add a case for it.

@@ -26,7 +26,7 @@
 
 // The names of the files of folder "a" that GNU diff, comparing the folders "a" and "b" of root
 // file by file with the flags in the C locale, reports as different; nullopt when it cannot be
-// run. One run serves every pair.
+// run or its report holds a line of another form. One run serves every pair.
 std::optional<std::set<std::string>> GnuDiffDifferent(const std::string& flags,
                                                       const std::string& root) {
     const std::string command =
@@ -35,16 +35,20 @@
     if (pipe == nullptr)
         return std::nullopt;
     std::set<std::string> different;
+    bool understood = true;
     char line[256];
+    // Read to the end even after a line of another form: diff must have finished with the folders,
+    // and been waited for, before the caller removes them.
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         // "Files a/NAME and b/NAME differ"
         const std::string text = line;
-        if (!text.starts_with("Files a/"))
-            return std::nullopt;
-        different.insert(text.substr(8, text.find(' ', 8) - 8));
+        if (text.starts_with("Files a/"))
+            different.insert(text.substr(8, text.find(' ', 8) - 8));
+        else
+            understood = false;
     }
     const int status = ::pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (!understood || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return std::nullopt;
     return different;
 }
@@ -111,7 +115,8 @@
     }
     const auto gnuDifferent = GnuDiffDifferent(set.GnuFlags, folder.Path());
     if (!gnuDifferent)
-        GTEST_SKIP() << "GNU diff cannot be run";
+        GTEST_SKIP() << "GNU diff cannot be run, or its report holds a line of another form than "
+                        "\"Files a/NAME and b/NAME differ\"";
     int same = 0;
     for (int pair = 0; pair < Pairs; ++pair) {
         const std::string name = std::to_string(pair);
